Looking up a group by an empty or all-blank abbreviation can return a group whose stored short name is empty, so an unlabelled atom may pass as a named group. A blank abbreviation should find no group, both in Search and in FindGroupsByShortName.

Search trims the requested name and goes straight into the loop, where SameAsciiCase compares it with each group's ShortName(). SameAsciiCase rejects texts of different length, but two empty texts have equal length and no characters that could differ, so it treats them as the same. A group whose first short name is empty is therefore a valid hit for a blank request. FindGroupsByShortName has the same gap: it trims Text, clears Indexes and walks every group's ShortNames without asking whether any text is left to look for.

Take a collection in which group 3 has an empty first short name and no earlier group does. Today Search(u"  ") trims the name to an empty string, skips the groups with real names because the lengths differ, and returns 3. With the new check it returns -1 before the loop. Similarly, FindGroupsByShortName(u"", found) puts 3 into found today if an empty string is among that group's ShortNames, whereas afterwards found is empty. A request such as u" Bzl " still trims to u"Bzl" and reaches the same loop as before.

I put the check in the two lookups rather than in SameAsciiCase. That function answers whether two texts are equal, and making it deny that two empty texts are equal would be surprising. Its comment already leaves trimming to the callers, so it is the natural place to say that blank text is theirs to handle too. Skipping groups with empty names inside the loops would also work, but it would repeat a test per name for something that depends on the request alone. In FindGroupsByShortName the check has to come after Indexes.clear(), otherwise a blank text would leave the caller's old indexes in place.

The sdf conversion code passes an atom's LongName to GetEqualGroup, which probably takes its candidates from FindGroupsByShortName, so an atom with a blank LongName would no longer match a nameless group by structure alone. A test should build a collection holding a group with an empty short name, and expect -1 from Search for both u"" and u"  ". It should also pass FindGroupsByShortName an array that already has entries and expect it to come back empty, and confirm that a padded real name is still found.

@@ -20,7 +20,8 @@
 std::atomic<TBioMolGroupsTemplates*> GGroups{nullptr};      // owned by the module
 
 // Folds only A to Z; any other character must match exactly. Nothing is trimmed here, so callers
-// trim the text they search for.
+// trim the text they search for. Two empty texts are equal, so callers also turn away a search
+// text that is blank.
 bool SameAsciiCase(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
   auto low = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
@@ -63,6 +64,8 @@
 
 int32_t TBioMolGroupsTemplates::Search(std::u16string_view Name) const {
   std::u16string name = TrimStr(Name);
+  // A blank name asks for no group; compared, it would fit a group whose short name is empty.
+  if (name.empty()) return -1;
   for (int32_t i = 0; i < Count(); ++i)
     if (TTemplateBsqGroupInfo* g = GetTemplateGroupInfo(i))
       if (SameAsciiCase(g->ShortName(), name)) return i;
@@ -73,6 +76,9 @@
                                                    TDynInt32Array& Indexes) const {
   std::u16string text = TrimStr(Text);
   Indexes.clear();
+  // Blank text finds nothing, as in Search. The check follows the clear, so that the caller gets
+  // an empty list and not the indexes of an earlier search.
+  if (text.empty()) return;
   for (int32_t i = 0; i < Count(); ++i)
     if (TTemplateBsqGroupInfo* g = GetTemplateGroupInfo(i))
       for (const std::u16string& s : g->ShortNames)
